When a file is set aside, the search for an existing copy with the same content looks at only eight candidates. Copies of "Book Two" can fill all eight places when the book is "Book", and copies numbered within one second are misordered. The search should put the book's own copies first, newest first, so that an identical recent copy is reused instead of duplicated.

copyWithSameBytes picks its candidates by a prefix: the stem plus a space, compared in nameKey form. The space keeps "Book" apart from "Books", but "Book Two 2024-01-01 09-00-00.qev" also starts with "Book ". The candidates are then sorted in reverse as plain strings and cut to eight. The comment there says that the date and time sort the names, which holds only when everything before the stamp is identical. A letter sorts above a digit, so in the reverse order "Book Two" comes before any stamped copy of "Book".

Take a place that holds "Book 2024-05-01 10-00-00.qev", with the content being set aside, and eight copies of "Book Two". Today the eight "Book Two" names fill the list, the matching copy is cut off, and the function returns an empty path, so the caller probably writes a duplicate. Numbers go wrong too. With an unnumbered copy and numbers 2 to 10 under one stamp, the present order is the unnumbered name, then (9) down to (3). That drops (10), the latest of all, and keeps the first one, because "." sorts above a space and "(10)" sorts below "(2)". A stem stored in different letter case also disturbs the date order, since the sort uses the raw names while the prefix test ignores case.

I want the search to read the names the way they are written. A small helper takes off the extension, an optional number of one to three digits in parentheses, and a stamp of the shape localStamp prints, and then requires the remainder to be the same name as the stem. It returns the stamp followed by the number padded to three digits, so plain string order is age order. In the first example the copy of "Book" gets the key " 2024-05-01 10-00-00 001" and the "Book Two" names get an empty key, so the copy of "Book" is compared first. In the second, the eight compared are (10) down to (3).

Raising the limit of eight would only postpone the problem and make each search slower, because every comparison can read whole files. Dropping the names that do not parse would be stricter, but a copy that the user has renamed to "Book old.qev" can be reused today, and I see no reason to lose that. An empty key sorts last in the reverse order, so such names still take whatever places the book's own copies leave free. When no more than eight names match the prefix, the same set is compared as now; only the order differs, so if several match, the book's own newest copy is the one returned.

A test should fill the place with eight copies of "Book Two" and one matching copy of "Book", and expect the latter to be reused. Others should pin that number 10 is compared before number 9 under one stamp, and that a renamed copy is still found when there is room for it. The stamp check looks only at digits and separators, not at whether the date is a real one, which is enough for ordering.

@@ -55,6 +55,31 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d-%02d-%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// The age of the copy `name` of the book `stem` as text that sorts from old to new: its stamp,
+// then its number in three digits. "" when the name is not the stem followed by just a stamp and
+// perhaps a number, as for a copy of "Book Two" when the stem is "Book".
+std::string ageKey(const std::string& name, const std::string& stem) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string rest = engine::withoutExtension(name);
+  std::string number = "1";
+  if (rest.ends_with(")")) {
+    const std::size_t open = rest.rfind(" (");
+    if (open == std::string::npos) return {};
+    number = rest.substr(open + 2, rest.size() - open - 3);
+    rest.resize(open);
+  }
+  if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), isDigit))
+    return {};
+  const std::string stampShape = " 0000-00-00 00-00-00";
+  if (rest.size() < stampShape.size()) return {};
+  const std::string stamp = rest.substr(rest.size() - stampShape.size());
+  rest.resize(rest.size() - stampShape.size());
+  std::string shape = stamp;
+  std::replace_if(shape.begin(), shape.end(), isDigit, '0');
+  if (shape != stampShape || !platform::sameName(rest, stem)) return {};
+  return stamp + " " + std::string(3 - number.size(), '0') + number;
 }
 
 }  // namespace
@@ -105,17 +130,20 @@
 std::string SetAsidePlace::copyWithSameBytes(const std::string& file, bool isProtected) {
   const auto names = files_.listFiles(folder_, "*.qev");
   if (!names) return {};
+  const std::string stem = stemOf(file);
   // The trailing space keeps "Book" from matching copies of "Books"; both sides are compared in
   // nameKey form.
-  const std::string prefix = platform::nameKey(stemOf(file) + " ");
-  std::vector<std::string> copies;
+  const std::string prefix = platform::nameKey(stem + " ");
+  std::vector<std::pair<std::string, std::string>> copies;  // the age key and the name
   for (const auto& n : *names)
-    if (platform::nameKey(n).compare(0, prefix.size(), prefix) == 0) copies.push_back(n);
-  // The date and time in the names sort them; the newest are the likeliest match.
+    if (platform::nameKey(n).compare(0, prefix.size(), prefix) == 0)
+      copies.emplace_back(ageKey(n, stem), n);
+  // The book's own copies come first, the newest (the likeliest match) at the front; names
+  // without an age key (a renamed copy, a copy of "Book Two") follow them.
   std::sort(copies.rbegin(), copies.rend());
-  // After the reverse sort, only the eight newest copies are compared.
+  // After the reverse sort, only the first eight are compared.
   if (copies.size() > kCopiesCompared) copies.resize(kCopiesCompared);
-  for (const auto& n : copies) {
+  for (const auto& [age, n] : copies) {
     const std::string copy = folder_ + "\\" + n;
     // A protected file is compared byte for byte with each copy; a plain file is compared with
     // each copy's decoded content under ring_.
